The tests for a lyric sung word by word leave three promises of the player unchecked. A pause is said to hold the wipe, yet only the timers are looked at. No test seeks inside a line. The desktop lyric bar is tested for its menu entries, its shortcut and its lock, but not for what it shows. Please cover these: the wipe stays put on a pause and follows a seek back and forward, and the bar shows and wipes the line being sung and hides while the player is stopped, if so chosen. The player's behaviour must not change.

The pause step in the lyric pane test says in its comment that a pause holds the wipe where it is and that nothing runs. The two checks after cpauseClick() cover the second half only: the position timer and the clock's own timer are inactive. Nothing compares the pane's sungPx() before and after the pause, so the first half of the comment is a claim without a check.

A concrete case shows the gap. Suppose the pane has wiped 120 pixels when cpauseClick() runs, and a fault in the pause handling sets the wipe back to 0. Under the present lines both timers are still inactive, so the test passes. With the value stored in held before the pause and compared after it, the same fault gives 0 against 120 and the test fails. In a working player both reads give 120, because the position does not move between them.

Seeking is a separate path. While a song plays, the wipe clock rides on the position timer, so an ordinary tick brings the wipe up to date. A seek is a jump, and WipeClock expects its owner to call refresh() for it, which KaraokeViews promises to do for every play, pause, stop and seek. If that connection were lost, the wipe would stay at the old place until the next tick, and a test that only moves the song forward with play() would not notice.

I therefore seek through the controller and read the pane directly afterwards, with no tick and no explicit refresh() in between. The word times in the fixture are in hundredths of a second, so "Shine" is sung from 1000 to 1500 ms and "on" from 1500 to 2000 ms. At 1900 ms the wipe is 80 percent of the way through that second step, and at 1200 ms it is 40 percent of the way through the first. The seek back must give a smaller sungPx(), and the seek forward to 1900 ms a larger one again. Both positions lie inside the same line, so the test is about the wipe and not about the line lookup.

I compare these values by order and not by exact pixel counts. The width of each word depends on the font that the test machine has, and any fixed number would tie the test to one machine. The pause is the exception: there I compare the pane with itself at one position, so equality is the right check. After the seek back I also require wiping(), since a pane that had dropped its word times could otherwise pass the smaller-than check with a wipe of 0.

The desktop bar needs a case of its own. The Ctrl+D test takes the bar from the menus to the screen and back and locks it, but a bar that came up empty would satisfy it. DesktopLyrics offers what a test needs: spokenText() gives the lines it shows, one a line, and wiping() and sungPx() report its wipe in the same terms as the pane. I show the bar at 1200 ms, when the line is already being sung, because the bar is made on first use and has to pick up the current line and its words at that moment.

For the text I check only how spokenText() starts. The bar puts the translation or the coming line below the line being sung, so the whole string for this song probably also holds "Next line". Checking the start pins down that the sung line comes first, and it leaves the second line out of this case. When the song reaches "Next line", which has no word times, the start must change to that text and wiping() must become false.

The hide-on-stop choice is the other part of the bar that depends on the player. With it chosen, the bar should be out of sight while the player is stopped and back once it plays. I choose it while the song plays and first check that the bar is still visible, because choosing it must not hide the bar by itself. Then I stop and play through cstopClick() and cPlayClick(), the handlers that the window's buttons use.

DesktopLyricsSwitch looks at the player's state through a timer, after the player's handlers are done, so visibility may change only when the event loop runs. A check straight after cstopClick() could fail on a correct program. waitUntil() is already used in this file for the active window, and it returns false after its time limit, so a bar that never hides gives a failure and not a hang.

The two new bar cases and the Ctrl+D case all need the DesktopLyricsSwitch, so an accessor in the fixture saves repeating the path through karaoke(). A second helper triggers the toggle action and returns the bar. It uses the action and not setShown(), because the action is what the menus hold. Since it toggles, each test calls it once. The fixture now names the DesktopLyrics type itself, so I include its header directly.

At the end of the Ctrl+D test the bar is checked to be hidden, but the state of the toggle action is not. A menu that still showed a tick for a hidden bar would pass, so I check that the action is unchecked there too. The comment at the top of the file describes what these tests cover, and it has to mention pauses, seeks, the bar's wipe and the hiding on stop. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The player with a lyric sung word by word: its lyric pane wipes the line
-// in step with the song, and the desktop lyric bar is in its menus and
-// under Ctrl+D.
+// in step with the song, through pauses and seeks; the desktop lyric bar is
+// in its menus and under Ctrl+D, wipes the same line, and is out of sight
+// while the player is stopped when the user chose so.
 #include "PlayerFixture.h"
 
+#include "desktopbar/DesktopLyrics.h"
 #include "desktopbar/DesktopLyricsSwitch.h"
 #include "karaoke/KaraokePane.h"
 #include "karaoke/WipeClock.h"
@@ -34,6 +36,13 @@
         controller->showLyric(*table, {lyrics::LyricOrigin::Kind::LrcFile, dir.filePath("song.lrc"), {}});
     }
     karaoke::KaraokePane* pane() const { return static_cast<karaoke::KaraokePane*>(text1()); }
+    desktopbar::DesktopLyricsSwitch& desktopLyrics() { return form->karaoke().desktopLyrics(); }
+    // The bar, shown by the entry that the menus hold.
+    desktopbar::DesktopLyrics* showBar()
+    {
+        desktopLyrics().toggleAction()->trigger();
+        return desktopLyrics().bar();
+    }
     QAction* entry(QMenu& menu, const char* name)
     {
         for (QAction* a : menu.actions())
@@ -60,7 +69,9 @@
     clock.refresh(); // as the tick's wake-up does
     EXPECT_GT(pane()->sungPx(), early);
     // A pause holds the wipe where it is; nothing runs.
+    const int held = pane()->sungPx();
     form->cpauseClick();
+    EXPECT_EQ(pane()->sungPx(), held);
     EXPECT_FALSE(controller->positionTimer().isActive());
     EXPECT_FALSE(clock.timer().isActive());
     form->cpauseClick();
@@ -71,9 +82,24 @@
     EXPECT_FALSE(clock.timer().isActive());
 }
 
+TEST_F(Karaoke, ASeekMovesTheWipeWithTheSong)
+{
+    openWordTimedSong();
+    play(1900);
+    form->karaoke().clock().refresh(); // as the tick's wake-up does
+    const int late = pane()->sungPx();
+    // A seek within the line shows at once, without waiting for a tick.
+    controller->seek(1200);
+    EXPECT_TRUE(pane()->wiping());
+    const int early = pane()->sungPx();
+    EXPECT_LT(early, late);
+    controller->seek(1900);
+    EXPECT_GT(pane()->sungPx(), early);
+}
+
 TEST_F(Karaoke, CtrlDAndTheMenusShowTheDesktopLyricsWhichTheTrayUnlocks)
 {
-    desktopbar::DesktopLyricsSwitch& bar = form->karaoke().desktopLyrics();
+    desktopbar::DesktopLyricsSwitch& bar = desktopLyrics();
     QMenu& tray = *form->findChild<QMenu*>("mn_pop"); // the tray's menu
     QMenu& windowMenu = *form->findChild<QMenu*>("lyricMenu");
     for (QMenu* menu : {&tray, &windowMenu}) {
@@ -97,4 +123,39 @@
 
     QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(bar.bar()->isVisible());
+    EXPECT_FALSE(bar.toggleAction()->isChecked());
 }
+
+TEST_F(Karaoke, TheDesktopLyricsShowAndWipeTheLineBeingSung)
+{
+    openWordTimedSong();
+    play(1200);
+    // Shown in the middle of a line, the bar takes up that line's words.
+    const desktopbar::DesktopLyrics* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(waitUntil([bar] { return bar->spokenText().startsWith("Shine on me"); }));
+    EXPECT_TRUE(bar->wiping());
+    const int early = bar->sungPx();
+    play(700);
+    form->karaoke().clock().refresh(); // as the tick's wake-up does
+    EXPECT_GT(bar->sungPx(), early);
+    // The next line has no word times: shown, but not wiped.
+    play(1200);
+    EXPECT_TRUE(waitUntil([bar] { return bar->spokenText().startsWith("Next line"); }));
+    EXPECT_FALSE(bar->wiping());
+}
+
+TEST_F(Karaoke, TheDesktopLyricsHideWhileThePlayerIsStoppedWhenSoChosen)
+{
+    openWordTimedSong();
+    play(1200);
+    const desktopbar::DesktopLyrics* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    desktopLyrics().setHideOnStop(true);
+    EXPECT_TRUE(bar->isVisible()); // the song still plays
+    // The bar follows once the player's handlers are done.
+    form->cstopClick();
+    EXPECT_TRUE(waitUntil([bar] { return !bar->isVisible(); }));
+    form->cPlayClick();
+    EXPECT_TRUE(waitUntil([bar] { return bar->isVisible(); }));
+}
